A question that wraps to more lines than its box in the head row can hold is painted as whole lines, and the rest disappears without a sign. A learner may take the visible part for the full question and answer the wrong thing. Such a question should end in an ellipsis within the box, and hovering over the row should bring up the complete text, with its own line breaks and any markup characters shown literally. A question that fits should look as it does today and have no hover text, and an emptied box should have none either. `Question` and `ShownQuestion` must keep returning the full text.

`setQuestion` stores the text in `question_` and in `shownQuestion_`, and `paintEvent` passes `shownQuestion_` to `DrawLabel` together with the rectangle that `WholeLines` cuts to whole lines. That rectangle prevents half a line of glyphs at the bottom edge, but it also hides the fact that text is missing. The last visible line ends at an ordinary word break, exactly as a finished question would, and nothing else in the row gives the remainder.

Two things are needed: a visible mark that the text is cut, and a way to read what was cut. The mark alone would tell the learner that the question is incomplete without helping to answer it. The hover text alone would go unnoticed, because nothing would invite the pointer there. I therefore want the ellipsis in the box and the header's own tooltip with the whole question, both driven by the same decision about whether the text fits.

`ElidedText` from `LabelText.h` looks like a candidate, but it shortens each line that is wider than a given width. It treats the question as the lines the author typed, so a long single-line question would shrink to one line even in a box with room for two or three. What I need is a cut after wrapping. I can get that by measuring the wrapped text with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, at the width of the question rectangle. `DrawLabel` is described as wrapping at word breaks to the label's width, so its lines should break in the same places; that match is still worth checking. I keep `WholeLines` around the rectangle in `paintEvent`, so a small disagreement between the two still cannot bring back cut-off tops of letters.

The measured height should not be compared exactly with the height from `WholeLines`. Qt may round the height of each line, so two lines can measure slightly more than two line spacings. I allow half a line of tolerance, which is more than such rounding adds up to in a box of a few lines and less than one further line. Suppose the line spacing is 16 pixels and the box holds two whole lines, 32 pixels. The limit is then 40: two lines measure about 32 and pass, while three measure about 48 and do not.

For the cut positions I use `QTextBoundaryFinder` in `Line` mode rather than searching for spaces. It returns the positions where text may wrap, which also covers hyphens and scripts written without spaces. With a search for spaces, a long question in such a script would have no usable cut and would collapse to the ellipsis alone. Whitespace before a cut is dropped, so the mark follows the last word directly. Position 0 is always among the candidates, so a question that starts with several empty lines still gets an ellipsis instead of an empty box.

A longer prefix does not need fewer lines than a shorter one, so `std::partition_point` can find the last cut that fits with a handful of measurements. That matters a little because the painted text is worked out on each repaint. I could store the shortened text instead, but the class has no member for it, and putting it in `shownQuestion_` would change what `ShownQuestion` returns. Leaving `shownQuestion_` whole keeps both getters as they are.

Take a box with room for two lines and the question "Which word completes the sentence?" followed by thirty times "word ". If that wraps to three or more lines, the present code paints two full lines ending in a plain "word", and the header sets no tooltip. With the new code the second line ends in "word…", and the tooltip holds all thirty repetitions. "Where is she?" fits on one line, so `FittedText` returns it unchanged and the tooltip is empty.

A trailing line break needs care. Qt counts an empty line after it, so a question that exactly fills the box and ends in a newline would be marked as cut although no word is missing. The fit test therefore runs on the text without its trailing whitespace, while a question that passes is still painted exactly as it was given.

The tooltip has two traps of its own. Qt does not wrap a plain-text tooltip, so a long question would become one very wide line, and a question containing something like "<b>" could be taken for markup. `Qt::convertFromPlainText` solves both, but only with `Qt::WhiteSpaceNormal`, since its default mode turns spaces into non-breaking ones. `setQuestion` sets the tooltip on each call, so a short question removes the tip of a long one, and `Clean` clears it together with `shownQuestion_`. The header's tooltip thus belongs to the question from now on, and a host that sets its own would see it replaced. The status cell is a child widget, so it should show the same tip as long as it has none itself.

Tests should pin down that a long question gives a non-empty `toolTip()`, that a short one set afterwards empties it, and that `Clean` empties it while `Question` still returns the text. `ShownQuestion` should equal the full long question before `Clean`. Further cases worth having are a short question with a trailing newline, which must have no tip, and a long one containing "<", which must appear escaped in the tip.

@@ -3,7 +3,8 @@
  * sets. The constructor fixes the size from the layout and places an ItemStatusCell. It forwards
  * only clicks on the Open and Wrong pictures as pctClick. The question is stored twice: question_
  * keeps the property value and shownQuestion_ is what paints, so Clean can empty the box while
- * Question still reads back.
+ * Question still reads back. A question that needs more lines than its box holds is painted up to
+ * an ellipsis, and the tooltip of the row then gives the whole of it.
  */
 #include "controls/QuestionHeader.h"
 
@@ -14,9 +15,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using platform::BgrColor;
 
@@ -32,6 +37,52 @@
     const int lines = std::max(1, int(label.height() / line));
     label.setHeight(std::min(label.height(), int(std::ceil(lines * line))));
     return label;
+}
+
+// Whether text, wrapped at word breaks to the width of label, needs no more lines than label holds
+// whole.
+bool Fits(const QString& text, const QRect& label, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.boundingRect(QRectF(label), Qt::TextWordWrap, text).height();
+    // The text layout may round the height of each line, so the limit lies half a line further
+    // down: enough for the rounding, too little for one more line.
+    return height < WholeLines(label, font).height() + metrics.lineSpacing() / 2;
+}
+
+// Text as label shows it: unchanged if it fits, otherwise cut at the last place where it may wrap
+// that leaves room for an ellipsis.
+QString FittedText(const QString& text, const QRect& label, const QFont& font) {
+    // The first end characters without the white space that closes them. A line break at the end
+    // would otherwise count as a further line, though no word is missing.
+    const auto upTo = [&text](int end) {
+        while (end > 0 && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        return text.left(end);
+    };
+    if (Fits(upTo(int(text.size())), label, font)) {
+        return text;
+    }
+    // The cut at 0 leaves the ellipsis alone, for a text that opens with too many empty lines.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int cut = int(breaks.toNextBoundary()); cut != -1; cut = int(breaks.toNextBoundary())) {
+        cuts.push_back(cut);
+    }
+    const QChar ellipsis(0x2026);
+    const auto tooLong = std::partition_point(
+        std::next(cuts.begin()), cuts.end(),
+        [&](int cut) { return Fits(upTo(cut) + ellipsis, label, font); });
+    return upTo(*std::prev(tooLong)) + ellipsis;
+}
+
+// The tooltip for a question shown in label: the whole question if label cuts it, otherwise empty.
+QString QuestionTip(const QString& question, const QRect& label) {
+    if (FittedText(question, label, VerdanaFont()) == question) {
+        return QString();
+    }
+    // Only a rich text tooltip wraps, and only at normal spaces.
+    return Qt::convertFromPlainText(question, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -50,6 +101,7 @@
 void QuestionHeader::setQuestion(const QString& Question) {
     question_ = Question;
     shownQuestion_ = Question;
+    setToolTip(QuestionTip(shownQuestion_, layout_.question));
     update();
 }
 
@@ -77,6 +129,7 @@
     setPicture(short(ItemState::Open));
     counted_ = false;
     shownQuestion_.clear();
+    setToolTip(QString());
     update();
 }
 
@@ -89,6 +142,7 @@
     const QColor navy = BgrColor(Palette::Navy);
     DrawLabel(painter, layout_.number, shownNumber_, navy, Qt::AlignHCenter);
     // The number is centred in its box, while the question keeps DrawLabel's left alignment inside
-    // the rectangle cut to whole lines.
-    DrawLabel(painter, WholeLines(layout_.question, painter.font()), shownQuestion_, navy);
+    // the rectangle cut to whole lines, and ends in an ellipsis if it needs more lines than that.
+    DrawLabel(painter, WholeLines(layout_.question, painter.font()),
+              FittedText(shownQuestion_, layout_.question, painter.font()), navy);
 }
